The city menu promises to take the name of any city the catalog lists, but some names cannot be typed. A name containing a space, such as "new york", is cut at the first blank and refused, or loads another city if its first word is itself a city. A name starting with a digit, such as "2nd street" or "2024", is read as a number, so it can silently load Medium. Typing such a name should choose that city. A lone 1, 2 or 3 must still mean the menu entry, and answers that match no such name should behave as they do today.

The present answerLine decides what an answer is from its first non-blank character. If that is a sign or a digit, the text is read as a number, and the catalog is not asked about the whole word. Otherwise the code takes the characters up to the next blank and passes just that one word to catalog_.find. A CityEntry name is the stem of a city file, and a file stem may well contain spaces or begin with a digit, so both shortcuts shut out names that the catalog can hold.

The two failures look different to the user. Suppose the catalog has "new york" and the user types it. The present lines look up "new", get null, write errorPrompt and return an empty string, so the user is asked again with no hint of why. Now suppose the catalog has "2nd street". The first character is a digit, so only the 2 counts, and the answer is "medium". That is worse, because a wrong city loads without any complaint. The comment about "2abc" shows that this leniency is deliberate for numbers, but it takes no account of a city that really has such a name.

The catalog therefore has to be asked before the number reading, at each position where an answer can start. I put this in a helper, cityAt, which takes the line and a position. It starts with the rest of the line, trailing blanks trimmed, and drops one word at a time from the end until find succeeds or nothing is left. Both example inputs then succeed on the first try: "new york" is found as a whole, and "2nd street" is found before its leading digit is considered.

Trying the longest candidate first matters. If the catalog has both "big" and "big apple", someone who types "big apple" means the second, and a shortest-first search would stop at "big". Going all the way down to the first word also keeps what works today: "big please" still ends at "big", because the present code looks up the first word and ignores what follows. Looking up only the whole line would be simpler, but it would break that case.

The menu numbers need one exception. If a file happens to be called 2.city, a typed 2 must still mean Medium, since the menu offers that digit. The helper menuDigit recognises a candidate that is exactly one digit between firstChoice and lastChoice, and cityAt skips it. I keep this narrow on purpose. Excluding anything that looks like a number would leave a city called "2024" unreachable, while "2024" cannot be confused with a menu entry. A name such as "2 rivers" is also more than the lone digit, so it is found.

When no name matches, the number branch runs as before. For "7 3" with no matching city, cityAt tries "7 3" and then "7", finds neither, and the 7 is refused. The loop continues, the candidate "3" is skipped as a menu digit, and the number reading chooses 3. A word that is neither a name nor a number reaches the last lines, which write the prompt and give up on the line. The separate word lookup there is no longer needed, because its single word is always the last candidate cityAt tries.

The extra cost is several lookups per position instead of at most one. A line with many refused numbers repeats the search for each of them, but these are answers typed at a console, so I accept that. Nothing changes in the signatures, and the answer is still the catalog's own spelling from entry->name, so callers that use feed and finish should need no change.

Tests should use a catalog with names of both kinds and check that "new york" and "2nd street" are returned in full, both through feed with a line end and through finish without one. They should also pin the priorities: "2" gives "medium" even beside a city named 2, "big apple" wins over "big" when both exist, and "2abc" still gives "medium" when no city has that name. The existing check that "9" is refused and "big" is then answered by finish should hold unchanged.

@@ -29,6 +29,30 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// One of the menu's own numbers, typed just as the menu shows it.
+bool menuDigit(const std::string& text) {
+    return text.size() == 1 && text[0] - '0' >= firstChoice && text[0] - '0' <= lastChoice;
+}
+
+// The city whose name starts at line[start], which is not blank; null when there is none. A name
+// may hold spaces, so the rest of the line is tried first, then one word less each time: "big
+// apple" is preferred to "big". A lone menu number is never taken for a name.
+const CityEntry* cityAt(const CityCatalog& catalog, const std::string& line, size_t start) {
+    size_t end = line.size();
+    for (;;) {
+        while (end > start && blank(line[end - 1]))
+            --end;
+        if (end == start)
+            return nullptr;
+        const std::string name = line.substr(start, end - start);
+        const CityEntry* entry = menuDigit(name) ? nullptr : catalog.find(name);
+        if (entry)
+            return entry;
+        while (end > start && !blank(line[end - 1]))
+            --end;
+    }
+}
+
 } // namespace
 
 CityMenu::CityMenu(const CityCatalog& catalog) : catalog_(catalog) {}
@@ -42,9 +66,10 @@
     std::fflush(out);
 }
 
-// Numbers are read as scanf("%d") reads them, one after another along the line: a number
-// outside the menu is refused and the line goes on. A word is a city's name or refused
-// with the rest of its line.
+// A city's name is looked for first, since it may hold spaces or start with a digit. Failing
+// that, numbers are read as scanf("%d") reads them, one after another along the line: a number
+// outside the menu is refused and the line goes on. A word that is neither is refused with the
+// rest of its line.
 std::string CityMenu::answerLine(const std::string& line, FILE* out) const {
     size_t i = 0;
     const size_t n = line.size();
@@ -53,7 +78,10 @@
             ++i;
         if (i == n)
             return "";
-        // Only the digits count, so "2abc" chooses 2 and "7 3" refuses 7, then chooses 3.
+        if (const CityEntry* entry = cityAt(catalog_, line, i))
+            return entry->name;
+        // Only the digits count, so "2abc", when no city is called that, chooses 2, and "7 3"
+        // refuses 7, then chooses 3.
         if (line[i] == '+' || line[i] == '-' || digit(line[i])) {
             const bool negative = line[i] == '-';
             if (!digit(line[i]))
@@ -78,11 +106,7 @@
             std::fflush(out);
             continue;
         }
-        size_t end = i;
-        while (end < n && !blank(line[end]))
-            ++end;
-        if (const CityEntry* entry = catalog_.find(line.substr(i, end - i)))
-            return entry->name;
+        // Neither a name nor a number.
         std::fputs(errorPrompt, out);
         std::fflush(out);
         return "";
